When a Targa reader test fails, the output often does not say what went wrong. Wrong colours appear as two lists of decimal numbers, the truncation test gives a bare byte count without the file, and the fallback-parameter and bad-input checks do not say which file or which decoding mode failed. When only our reader rejects a peer file, its failure mode is missing too. Failure messages in these places should identify the input and, for pixel tables, the differing pixels in hexadecimal. What the tests accept must not change.

The checks in these tests are sound, but several of them report a failure in a form that sends me back to the source with a calculator. Most of them run inside loops, so a line number alone does not identify the input. I want each of these places to say which input failed and, for pixels, where the pictures differ. The set of accepted results has to stay exactly as it is.

The pixel table is the clearest case. It compares `AllRgb(*d.bitmap)` with `c.pixels` through `EXPECT_EQ`, and GoogleTest prints a `std::vector<uint32_t>` as decimal numbers in one flat list. The values are packed as 0xRRGGBB, so red appears as 16711680. The list also has no rows, so I have to divide an index by the width to find the pixel.

Take a picture 2 pixels wide and 2 high whose expected pixels are blue, white, red, green, and suppose the reader returns the rows in the wrong order. Today the failure shows { 16711680, 65280, 255, 16777215 } against { 255, 16777215, 16711680, 65280 }. With the new comparison the first reported line is "pixel (0, 0) is 0xFF0000, expected 0xFF", and the other three pixels follow in the same form. Swapped rows are then easy to recognise.

I put that comparison in one template, `SamePerPixel`, which returns `::testing::AssertionResult`. Colours are `uint32_t` and alpha values are `uint8_t`, and the template serves both. The unary plus matters for alpha, because streaming a `uint8_t` directly would write a character instead of a number. Coordinates are written in decimal and only the values in hexadecimal, so the stream switches base twice for each pixel.

I considered reporting just the first differing pixel. That is shorter, but it would lose information compared with the present output: one wrong pixel and a mirrored picture would look the same. Listing every difference keeps the pattern, and the tables hold small hand-written pictures, so the text stays short. A custom printer for the vectors would be another route, but it would still show two complete lists without coordinates.

The comparison must be as strict as the vector equality it replaces. Two vectors are equal when their sizes match and every element matches, and `SamePerPixel` tests the same two things. Different sizes fail at once with both counts, before any element is read, so the loop cannot index past the shorter list. Two empty lists succeed without using `width`, so an empty picture causes no division by zero. The result goes through `EXPECT_TRUE`, which is non-fatal like the present `EXPECT_EQ`.

The mask check beside it compares two booleans, so its failure says only that one is true and the other false. It has to stay fatal, because `AllAlpha` must not be called on a missing mask. I keep the assertion and attach a sentence saying whether the reader made an unexpected mask or failed to make an expected one. The second decode, with alpha ignored, gets a short message as well, since its failure would otherwise look like part of the first decode.

The fallback-parameter loop runs over two unnamed files, one without a footer and one whose extension area holds impossible values. Both go through the same expectations, so a wrong `TGA_Gamma` does not reveal whether the missing footer or the range check is at fault. Giving each file a name and tracing it answers that directly. The arguments to `MakeTga` stay the same, so the decoded bytes do too. The bad-input loop already traces the case name but runs each case twice, in preview and in full, so it needs only the mode.

The truncation test is weaker still. It traces only `n`, and `n` starts again at 0 for each element of `files`. The last file there is an 18-byte header plus 4 data bytes, 22 bytes in all. If reading the pixels of its 20-byte prefix records a failure, the trace today is just "20", which could belong to any file that long. With the new traces it says "files[3]" and "first 20 of 22 bytes". I use the array index rather than names because it leads straight to the fixture, and the comment above the array already describes the files in order. The outer trace also covers the assertion that the complete file decodes, which has no context at all today.

The Pillow comparison has a different gap. `ours` stays not ok for two separate reasons, an abort or an empty bitmap, and the distinction is lost once the outcome is computed. The shared tally then says that only Pillow decodes the file, and its description of the difference is an empty string when our side is the one that failed. I do not want to alter that shared helper for one format, so a trace in the loop carries the reader's state. It is still in scope when `tally.Check` runs, so it appears with any expectation that fails there.

These additions are cheap on success. The traces build short strings, and `SamePerPixel` builds text only for pixels that differ, apart from setting up an empty stream. `std::ostringstream` needs `<sstream>`, which I include directly rather than relying on another header to bring it in. I have no reason to touch the reader or any fixture data.

I do not plan a separate test for the wording, since these are diagnostics of the tests themselves. What has to hold is that every existing case still passes and that no assertion becomes weaker. A sensible manual check is to alter one expected colour, one expected alpha value and one fallback value locally, and to confirm that each failure names the right case, pixel or file.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,27 @@
   return d;
 }
 
+// Compares per-pixel values listed top row first. A failure lists every pixel that differs with
+// both values in hexadecimal, or both counts when the lists differ in length.
+template <typename T>
+::testing::AssertionResult SamePerPixel(const std::vector<T>& actual,
+                                        const std::vector<T>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::ostringstream text;
+  text << std::uppercase;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The unary plus makes a uint8_t print as a number.
+    text << "\n  pixel (" << std::dec << i % width << ", " << i / width << ") is 0x" << std::hex
+         << +actual[i] << ", expected 0x" << +expected[i];
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // ---- pixels
 
 TEST(TGA, DecodesPixels) {
@@ -279,13 +301,15 @@
     Decoded d = Decode(c.file);
     ASSERT_FALSE(d.aborted);
     EXPECT_EQ(d.bitmap->PixelFormat(), c.format);
-    EXPECT_EQ(AllRgb(*d.bitmap), c.pixels);
+    EXPECT_TRUE(SamePerPixel(AllRgb(*d.bitmap), c.pixels, d.bitmap->Width()));
     // Fatal so AllAlpha is never called on a missing mask.
-    ASSERT_EQ(d.mask != nullptr, !c.alpha.empty());
+    ASSERT_EQ(d.mask != nullptr, !c.alpha.empty())
+        << (d.mask ? "the reader made a mask where none is expected"
+                   : "the reader made no mask where alpha is expected");
     if (d.mask) {
-      EXPECT_EQ(AllAlpha(*d.mask), c.alpha);
+      EXPECT_TRUE(SamePerPixel(AllAlpha(*d.mask), c.alpha, d.mask->Width()));
     }
-    EXPECT_EQ(Decode(c.file, false, true).mask, nullptr);
+    EXPECT_EQ(Decode(c.file, false, true).mask, nullptr) << "a mask although alpha is ignored";
   }
 }
 
@@ -345,16 +369,25 @@
       EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0);
   // With no footer, and with February 31, aspect 1/0 and gamma 0/1, the reader falls back to
   // today, 1.0 and 2.2; map entry 0x123456 is stored 56 34 12 and read back as red 0x12.
-  for (const Bytes& file :
-       {MakeTga({.type = 1, .depth = 8, .mapType = 1, .map = {0x123456}, .data = {0}}),
-        MakeTga({.type = 1,
-        .depth = 8,
-        .mapType = 1,
-        .map = {0x123456},
-        .data = {0},
-        .footer = true,
-        .extension = {.date = {2, 31, 2001, 0, 0, 0}, .aspect = {1, 0}, .gamma = {0, 1}}})}) {
-    Decoded d = Decode(file, true);
+  struct Fallback {
+    const char* name;
+    Bytes file;
+  };
+  const Fallback fallbacks[] = {
+      {"no footer",
+       MakeTga({.type = 1, .depth = 8, .mapType = 1, .map = {0x123456}, .data = {0}})},
+      {"extension area with values out of range",
+       MakeTga({.type = 1,
+                .depth = 8,
+                .mapType = 1,
+                .map = {0x123456},
+                .data = {0},
+                .footer = true,
+                .extension = {.date = {2, 31, 2001, 0, 0, 0}, .aspect = {1, 0}, .gamma = {0, 1}}})},
+  };
+  for (const Fallback& f : fallbacks) {
+    SCOPED_TRACE(f.name);
+    Decoded d = Decode(f.file, true);
     ASSERT_FALSE(d.aborted);
     EXPECT_EQ(d.params.TGA_Date, today);
     EXPECT_DOUBLE_EQ(d.params.TGA_Gamma, 2.2);
@@ -398,6 +431,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool preview : {true, false}) {
+      SCOPED_TRACE(preview ? "preview" : "full decode");
       Decoded d = Decode(c.file, preview);
       EXPECT_TRUE(d.aborted);
       EXPECT_TRUE(d.bitmap->IsEmpty());
@@ -434,10 +468,12 @@
                .data = {0x81, 1, 0x01, 0, 1, 0x80, 0}}),
       MakeTga({.w = 9, .h = 2, .type = 3, .depth = 1, .data = Bytes(4, 0x5A)}),
   };
-  for (const Bytes& file : files) {
-    ASSERT_FALSE(Decode(file).aborted);
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const Bytes& file = files[i];
+    SCOPED_TRACE("files[" + std::to_string(i) + "]");
+    ASSERT_FALSE(Decode(file).aborted) << "the complete file must decode";
     for (size_t n = 0; n <= file.size(); ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
       Decoded d = Decode(Prefix(file, n));
       // Every truncated prefix must either abort or give a bitmap whose pixels can all be read;
       // the result is discarded.
@@ -474,7 +510,10 @@
   for (size_t i = 0; i < files.size(); ++i) {
     oracle::Picture ours;
     Decoded d = Decode(oracle::ReadFile(files[i]));
-    // ours stays not ok when the reader aborts or gives an empty bitmap.
+    // ours stays not ok when the reader aborts or gives an empty bitmap; the trace tells which.
+    SCOPED_TRACE(d.aborted ? "our reader aborted"
+                           : (d.bitmap->IsEmpty() ? "our reader gave an empty bitmap"
+                                                  : "our reader gave a picture"));
     if (!d.aborted && !d.bitmap->IsEmpty()) {
       ours.ok = true;
       ours.w = d.bitmap->Width();
